The desktop test support can wait far too long on its child processes. When openbox is missing or exits early, SetUp sits out the full 20 seconds, then blames a missing installation whatever the real reason. A tool run on the display that hangs, or a server or window manager that ignores SIGTERM, blocks the test executable forever. Start-up should fail soon after the child ends, and the message should say what became of it. Tool runs and shutdown should have a time limit, and a tool stopped by it should count as failed.

The support code waits on child processes in three ways: for a line that says a program is up, for a tool's output, and for a process to end. None of these waits uses all that the parent can know. The first ignores whether the child is still alive, and the other two have no time limit. All three can keep a test executable waiting when the answer is already known or will never come.

The clearest case is openbox. SetUp opens the fifo with O_RDONLY and O_NONBLOCK before any writer exists, and readLine then polls it. On Linux, a fifo that has had no writer since it was opened does not report a hang-up, so poll simply waits. If openbox is not installed, the child of spawn reaches _exit(127) almost at once, yet nothing arrives on the fifo to tell the parent.

With the present lines, a missing openbox therefore costs the whole kStartMs, which is 20000 ms. The assertion then prints that openbox did not start and that scripts/install-deps installs it. An openbox that starts and exits with code 1 takes just as long and gives the same text, although installing it again would not help. The status that separates the two cases is available but never examined.

Xvfb behaves better here. The parent closes its copy of the write end, so the death of the server ends the pipe and readLine returns false promptly. Its message has the same fault, though, because it always points at the installation. I want both programs to go through one explanation, so that a failed start reads the same way for either of them.

readLine also applies its limit differently from what one would expect. The argument ms goes to poll anew for each character, so a writer that sends one character every 15 seconds never exceeds 20000 ms, however long the line takes. In addition, a poll interrupted by a signal counts as a failure, whereas an interrupted read is retried. A single deadline computed on entry fixes the first point, and treating EINTR from poll as an empty round fixes the second.

To notice a dead child, I let readLine poll in slices of at most 50 ms and check the child after each empty slice. The check uses waitid with WNOHANG and WNOWAIT, so it does not consume the exit status. That matters because the status is needed afterwards for the message. A failed fork leaves a pid of -1, for which waitid returns an error, and the check treats that as ended too.

I considered having the parent hold a write end of the fifo or opening it in blocking mode, but neither reports that openbox has died. A SIGCHLD handler would, but it would be process-wide state inside a Qt test executable, and it could disturb other code that starts processes. Checking a known pid every 50 ms is cheap and affects no one else. It also works the same for a pipe and a fifo.

When start-up fails, a new helper says what happened. It distinguishes a fork that failed, a child that still runs, a death by signal, exit code 127 and any other exit code. Only 127 keeps the hint about scripts/install-deps, because spawn uses that code when execvp fails. For a missing openbox the wait now ends after about one slice, and the message says that it could not be run. For exit code 1 it says exactly that.

There is a small race to respect. When Xvfb exits, its descriptors are closed slightly before waitpid can collect it, so an end of file can arrive while the process still counts as running. The helper therefore gives the child up to 5000 ms to end before it says that it still runs. A child that hangs thus fails after at most about 25 seconds, which I accept on a path that is already a failure.

Once the helper has collected a child, it sets the caller's pid to -1. TearDown calls end on both members, and the guard for pid <= 0 then skips the collected one, so no signal goes to a process id that may have been reused. The helper sits in the message of ASSERT_TRUE, and GoogleTest evaluates that stream only when the assertion fails. A successful start therefore leaves both pids alone.

Shutdown has the second unbounded wait. The present end sends SIGTERM and then calls waitpid with no options, so a child that ignores the signal holds the executable after its last test. I keep SIGTERM as the first request, since it lets a program clean up, and send SIGKILL only if the child still runs after 5000 ms. The waitpid after SIGKILL stays blocking, because a killed child must still be reaped.

RunOnDisplay has the third. It reads until the pipe ends and then waits for the child, both without limit. If xprop got no reply from the server, the call would never return, and a polling caller such as SettleWindowManager could not reach its own timeout. One deadline of 30000 ms now covers both reading and waiting. The loop tests it in every round, so a program that never stops printing is cut off as well.

For callers the contract stays the same. A run of xprop that prints its line and exits with 0 gives the same text under both versions. A run that sleeps forever blocks today; in future it is killed at the limit, WIFEXITED is false and the result is an empty string, which the header already defines for a program that failed. Tests also type text with xdotool at a delay of 5 ms, so I choose 30 seconds to leave ample room for long strings.

A test should pin down that RunOnDisplay still returns the output of a short command and an empty string for a non-zero exit. A command that sleeps past the limit would check the new bound, but it costs 30 seconds, so it probably does not belong in the regular suite. The start-up messages can be checked by hand with a PATH that lacks openbox. The existing desktop tests cover the normal path, since they all need SetUp to succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kStartMs = 20000;   // a loaded machine may take its time
+constexpr int kToolMs = 30000;    // for one run of a program on the display
+constexpr int kStopMs = 5000;     // for a child that should end to do so
+constexpr int kLookMs = 50;       // between two looks whether a child runs
+
+using Clock = std::chrono::steady_clock;
 
 std::string gDisplay;
 
@@ -46,26 +52,77 @@
     _exit(127);
 }
 
-// Reads from `fd` until a line ends or `ms` pass; false on timeout or end.
-bool readLine(int fd, std::string& line, int ms) {
+// The milliseconds left until `deadline`; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Whether the child `pid` has ended; its status stays there for reap().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads from `fd` until a line ends; false when the pipe or `child`, which
+// should write the line, ends first, or when `ms` pass in all.
+bool readLine(int fd, std::string& line, pid_t child, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     char c = 0;
-    for (;;) {
+    while (const int left = msLeft(deadline)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
+        const int ready = poll(&p, 1, std::min(left, kLookMs));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) {
+            // A pipe no writer has opened yet does not tell that none will.
+            if (hasEnded(child)) return false;
+            continue;
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n != 1) return false;
         if (c == '\n') return true;
         line += c;
     }
+    return false;
+}
+
+// Waits up to `ms` for the child `pid` to end; false when it still runs.
+bool reap(pid_t pid, int& status, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// The wait status of the child `pid`, which is killed if it runs on for `ms`.
+int finish(pid_t pid, int ms) {
+    int status = 0;
+    if (reap(pid, status, ms)) return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 void end(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    finish(pid, kStopMs);
+    pid = -1;
+}
+
+// What became of a child that did not say it is up. One that has ended is
+// taken in here, and `pid` set to -1: nothing is left for end() to do.
+std::string fate(pid_t& pid) {
+    if (pid <= 0) return "it could not be forked";
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, status, kStopMs)) return "it still runs, but did not say it is up";
     pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be run (scripts/install-deps installs it)";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -87,9 +144,9 @@
                     displayPipe[1]);
     close(displayPipe[1]);
     std::string number;
-    const bool up = readLine(displayPipe[0], number, kStartMs);
+    const bool up = readLine(displayPipe[0], number, server_, kStartMs);
     close(displayPipe[0]);
-    ASSERT_TRUE(up && !number.empty()) << "Xvfb did not start (scripts/install-deps installs it)";
+    ASSERT_TRUE(up && !number.empty()) << "Xvfb did not start: " << fate(server_);
     gDisplay = ":" + number;
     setenv("DISPLAY", gDisplay.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -101,12 +158,13 @@
     const int ready = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(ready, 0);
     manager_ = spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo managed > " + fifo + "'"});
-    // No writer has opened the pipe yet: the read waits for the line.
+    // No writer has opened the pipe yet: the read waits for the line, as long
+    // as openbox runs.
     std::string said;
-    const bool managed = readLine(ready, said, kStartMs) && said == "managed";
+    const bool managed = readLine(ready, said, manager_, kStartMs) && said == "managed";
     close(ready);
     unlink(fifo.c_str());
-    ASSERT_TRUE(managed) << "openbox did not start on " << gDisplay << " (scripts/install-deps installs it)";
+    ASSERT_TRUE(managed) << "openbox did not start on " << gDisplay << ": " << fate(manager_);
 }
 
 void WindowManagerDesktop::TearDown() {
@@ -130,14 +188,21 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    // One limit for the output and the end: a program that hangs is killed,
+    // and so counts as failed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kToolMs);
+    while (const int left = msLeft(deadline)) {
+        pollfd p{out[0], POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         text.append(buffer, size_t(n));
     }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = finish(child, msLeft(deadline));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
